The tests of the deduced device sides cannot catch a slot credited to the wrong device. They check the sides against the wires and against the decoder's own choice of driver, so a slave's acknowledge given to the master would pass. Sequences that the program plays do have known sides. Please have the tests record such sequences at each bus speed and read them back, covering unanswered addresses, refused bytes, reads, 10-bit addresses and clock stretches. The transaction, the speed judged at and each device's side at every bit must match what was played. Keep the existing checks.

The weakness is in `ExpectSidesAgree`. For each bit slot it takes `s.DeducedDriver` from the decoded transaction, computes the other device as `1 - s.DeducedDriver`, and then expects the first to hold SDA as the wire shows it and the second to be `High`. The expectation is therefore built from the very deduction under test.

Take the acknowledge after the address in `S 0x50 W A 0x10 N P`. The wire is `Low` when SCL rises. The slave drove it, so the correct sides are slave `Low` and master `High`. Suppose the decoder credits that slot to `MasterDriver` and the sides follow it. `ExpectSidesAgree` then expects the master to be `Low` and the slave `High`, finds exactly that, and passes. The wired AND check passes too, because the AND of the two sides does not change when the devices are swapped.

Real recordings cannot settle this, since SCL and SDA on the wires do not say who pulled them low. The program does have a source that knows: `bus::Play` returns a `Timeline` whose `Lines` hold the wires and each device's own side of SCL and SDA. If I record only the wires of a played sequence, analyse that file and compare the deduced sides with the played ones, the expected values come from somewhere other than the decoder.

The test about awkward names already does half of this. It plays a sequence, writes its two wires as a Value Change Dump with a 1 ns timescale, and analyses the file. I move that writing into `PlayedVcd`, which takes the two channel names, so that test keeps its strange names and the same file contents. `AnalysePlayed` uses the plain names `SCL` and `SDA`, writes into a temporary directory, and passes no extra words about channels or speed.

I considered calling `bus::Decode` directly on the played trace, which would avoid the file. But this file's job is the explanation of recordings, and going through `AnalyseFile` also covers the reading, the choice of channels and the judging. It also ensures that the analysis receives the wires alone, whereas the played trace still carries the answers as extra lines.

`ExpectSidesPlayed` does the new comparison. At every bit slot it compares both devices' SDA at the rise of SCL, and both devices' SCL one nanosecond before the rise and at the rise. On the acknowledge above, the played sides give slave `Low` and master `High`, so the swapped deduction that passes today now fails on both devices. The refused byte `0x10` should give `High` for both on its ninth bit, because a NACK leaves SDA to the pull-up.

I compare at the rise rather than comparing whole lines edge by edge. The deduced sides hand SDA over at the slot's first change while SCL is low, or at the fall of SCL when nothing changes, whereas a playing device may release the line at another moment of the low time. On the wires those two look the same, so demanding equal edges would ask the deduction for something it cannot know. At the rise, the slot's sender has settled and the other device has let go.

This comparison has a limit: a bit of value 1 leaves both sides `High`, so its SDA levels alone do not tell who sent it. That is why the sequences mix values. `0x50` and `0xCA` contain both ones and zeros, and the acknowledges pull low from the slave's side, so each direction of transfer has bits that identify their driver.

The sequences cover the cases where the driver changes or nobody drives. They are an unanswered address, a write whose byte is refused, a write followed by a read after a repeated START, and a 10-bit address both written and read. Each runs at the three speeds. I leave the speed for the analysis to find and expect `JudgedAt` to equal the speed played, since the played clock period belongs to that speed and its median should not be disturbed by the conditions around the bytes.

I do not assert that the verdict is `conforme`. A measure closer to its limit than the sample period is undecidable, and a played time may sit exactly on its minimum, so with 1 ns resolution an undecidable verdict would be legitimate. What I can require is that no event is a fault. Recognised events such as a 10-bit address may still appear, so the check goes through `IsFault` instead of expecting an empty list.

The stretch checks are currently written inside the test of one recording. I move them to `ExpectStretchesAreTheSlaves`, which returns how many stretches it found, so the recording still has to show its 2 and played sequences can use the same expectations. It keeps checking that the slave holds SCL from the fall until just before the rise, and that the master has let go after `UsualLow`.

For played stretches I take lengths of 1, 2 and `LongestWrittenStretch`, which is 16, once before a byte the master writes and once before a byte the slave returns. With `~2`, SCL stays low for two bit periods beyond the usual low time, so one nanosecond before the rise the expected SCL sides are slave `Low` and master `High`. The transaction text must also come back with the same `~k`, which pins down the measured length, and the number of stretches found must equal the number in the parsed sequence, 2 here.

There is one smaller gap nearby. `ExpectSidesAgree` walks `named` and indexes `t.Slots` with the same counter without checking that their sizes match. The decoder promises one entry per slot, but a missing one would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the sizes before the loop turns that into a readable failure, and `ExpectSidesPlayed` starts with the same assertion.

Counting the parsed stretches uses `std::count_if`, so I include `<algorithm>`, and I include `bus/Timing.h` for `Speed` and `SpeedName`. The opening comment gains the played sequences, since they become part of what the file verifies. Each level mismatch in `ExpectSidesPlayed` carries the notation, the speed, the slot name and its time through `SCOPED_TRACE`, because otherwise a mismatch within four nested loops would be hard to place.

@@ -3,11 +3,14 @@
 // as the decoder finds, each with a notation that plays back (or the reason there is none),
 // its verdicts and its events; each device's side of the lines deduced where the wires
 // agree with it; and JSON that any parser reads, whatever bytes the file's names hold.
+// Sequences that the program plays are recorded and read back too: there each device's side
+// is known, and the one deduced from the wires must be the one played.
 #include "app/AnalysisReport.h"
 #include "bus/DeducedSides.h"
 #include "bus/Notation.h"
 #include "bus/Slots.h"
 #include "bus/Timeline.h"
+#include "bus/Timing.h"
 #include "support/OutsideTools.h"
 #include "ui/recordings/RecordedSignals.h"
 
@@ -18,6 +21,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -46,6 +50,33 @@
     return found;
 }
 
+// A played sequence as a logic analyser records it: SCL and SDA on the wires alone, under the
+// names given, in a Value Change Dump at 1 ns that goes on for 10 µs after the end.
+std::string PlayedVcd(const bus::Trace& played, const std::string& scl, const std::string& sda) {
+    std::string vcd = "$timescale 1 ns $end\n$var wire 1 ! " + scl + " $end\n$var wire 1 # " +
+                      sda + " $end\n$enddefinitions $end\n#0\n1!\n1#\n";
+    std::map<bus::Time, std::string> changes;
+    for (const auto& [signal, id] :
+         {std::pair{bus::Signal::Scl, '!'}, std::pair{bus::Signal::Sda, '#'}}) {
+        for (const bus::Edge& e : played.Find(signal)->Edges()) {
+            changes[e.At] += (e.To == bus::Level::Low ? "0" : "1") + std::string(1, id) + '\n';
+        }
+    }
+    for (const auto& [time, lines] : changes) {
+        vcd += '#' + std::to_string(time) + '\n' + lines;
+    }
+    vcd += '#' + std::to_string(played.End + 10000) + '\n';
+    return vcd;
+}
+
+// The played sequence recorded, then analysed with nothing said beside the file.
+capture::Result<RecordingAnalysis> AnalysePlayed(const bus::Trace& played) {
+    const QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/played.vcd";
+    std::ofstream(path, std::ios::binary) << PlayedVcd(played, "SCL", "SDA");
+    return AnalyseFile(path, {});
+}
+
 std::vector<std::pair<bus::Time, bus::Level>> Edges(const bus::Line& line) {
     std::vector<std::pair<bus::Time, bus::Level>> edges;
     for (const bus::Edge& e : line.Edges()) {
@@ -67,6 +98,7 @@
         EXPECT_EQ(Edges(wired), Edges(wire)) << (signal == bus::Signal::Scl ? "SCL" : "SDA");
     }
     const std::vector<bus::Slot> named = bus::SlotsOf(t.Transaction);
+    ASSERT_EQ(t.Slots.size(), named.size());
     for (std::size_t i = 0; i < named.size(); ++i) {
         const bus::DecodedSlot& s = t.Slots[i];
         if (!bus::IsBitSlot(named[i].Kind) || s.SclRise < 0 || s.DeducedDriver < 0) {
@@ -79,6 +111,81 @@
         EXPECT_EQ(sides.Find(bus::Signal::Sda, other)->At(s.SclRise), bus::Level::High)
             << named[i].Name << " at " << s.SclRise;
     }
+}
+
+// The sides deduced are the sides played, in every bit: where SCL rises, each device's SDA;
+// just before and there, each device's SCL.
+void ExpectSidesPlayed(const bus::Trace& sides, const bus::Trace& played,
+                       const bus::DecodedTransaction& t) {
+    const std::vector<bus::Slot> named = bus::SlotsOf(t.Transaction);
+    ASSERT_EQ(t.Slots.size(), named.size());
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        if (!bus::IsBitSlot(named[k].Kind)) {
+            continue;
+        }
+        const bus::Time rise = t.Slots[k].SclRise;
+        ASSERT_GE(rise, 0) << named[k].Name;
+        for (const int driver : {bus::MasterDriver, bus::SlaveDriver}) {
+            SCOPED_TRACE(named[k].Name + " at " + std::to_string(rise) + ", driver " +
+                         std::to_string(driver));
+            const bus::Line& scl = *sides.Find(bus::Signal::Scl, driver);
+            const bus::Line& sclPlayed = *played.Find(bus::Signal::Scl, driver);
+            EXPECT_EQ(scl.At(rise - 1), sclPlayed.At(rise - 1));
+            EXPECT_EQ(scl.At(rise), sclPlayed.At(rise));
+            EXPECT_EQ(sides.Find(bus::Signal::Sda, driver)->At(rise),
+                      played.Find(bus::Signal::Sda, driver)->At(rise));
+        }
+    }
+}
+
+// Each stretch of the transaction is on the slave's side of SCL; gives how many there are.
+int ExpectStretchesAreTheSlaves(const RecordingAnalysis& analysis, std::size_t index) {
+    const bus::DecodedTransaction& t = analysis.Decoded.Transactions[index];
+    const std::vector<bus::Slot> named = bus::SlotsOf(t.Transaction);
+    int stretched = 0;
+    for (std::size_t k = 0; k + 1 < named.size(); ++k) {
+        if (named[k].Kind != bus::SlotKind::Stretch) {
+            continue;
+        }
+        ++stretched;
+        const BusSignals lines = RecordedSignals(analysis, index, "Données");
+        const long long fall = t.Slots[k].Begin - t.Begin;
+        const long long rise = t.Slots[k + 1].SclRise - t.Begin;
+        EXPECT_EQ(lines.SclSlave.At(fall), bus::Level::Low);
+        EXPECT_EQ(lines.SclSlave.At(rise - 1), bus::Level::Low);
+        EXPECT_EQ(lines.SclSlave.At(rise), bus::Level::High);
+        EXPECT_EQ(lines.SclMaster.At(fall + t.UsualLow), bus::Level::High);
+        EXPECT_EQ(lines.Scl.At(rise - 1), bus::Level::Low);
+    }
+    return stretched;
+}
+
+// The sequence played at the speed, recorded and analysed, is the one transaction found,
+// without a fault, judged at that speed, each device's side as it was played.
+void ExpectReadBack(const std::string& notation, bus::Speed speed) {
+    SCOPED_TRACE(notation + ", " + bus::SpeedName(speed));
+    const bus::ParsedTransaction parsed = bus::ParseTransaction(notation);
+    ASSERT_TRUE(parsed.Valid) << parsed.Error.Message();
+    const bus::Trace played = bus::Play(parsed.Transaction, speed).Lines;
+    const capture::Result<RecordingAnalysis> analysis = AnalysePlayed(played);
+    ASSERT_TRUE(analysis) << analysis.Error();
+    ASSERT_EQ(analysis->Decoded.Transactions.size(), 1u);
+    const bus::DecodedTransaction& t = analysis->Decoded.Transactions.front();
+    EXPECT_TRUE(t.Complete);
+    EXPECT_EQ(bus::TransactionText(t.Transaction), bus::TransactionText(parsed.Transaction));
+    for (const bus::Event& e : analysis->Decoded.Events) {
+        EXPECT_FALSE(bus::IsFault(e.Kind)) << bus::EventSentence(e);
+    }
+    ASSERT_EQ(analysis->Judged.size(), 1u);
+    EXPECT_EQ(analysis->Judged.front().JudgedAt, speed);
+    const bus::Trace sides = bus::DeducedSides(analysis->Bus, t, t.Begin, t.End);
+    ExpectSidesAgree(sides, t);
+    ExpectSidesPlayed(sides, played, t);
+    const std::vector<bus::Element>& elements = parsed.Transaction.Elements;
+    EXPECT_EQ(ExpectStretchesAreTheSlaves(*analysis, 0),
+              std::count_if(elements.begin(), elements.end(), [](const bus::Element& e) {
+                  return e.Kind == bus::ElementKind::Stretch;
+              }));
 }
 
 } // namespace
@@ -153,24 +260,35 @@
     ASSERT_TRUE(analysis) << analysis.Error();
     int stretched = 0;
     for (std::size_t i = 0; i < analysis->Decoded.Transactions.size(); ++i) {
-        const bus::DecodedTransaction& t = analysis->Decoded.Transactions[i];
-        const std::vector<bus::Slot> named = bus::SlotsOf(t.Transaction);
-        for (std::size_t k = 0; k + 1 < named.size(); ++k) {
-            if (named[k].Kind != bus::SlotKind::Stretch) {
-                continue;
-            }
-            ++stretched;
-            const BusSignals lines = RecordedSignals(*analysis, i, "Données");
-            const long long fall = t.Slots[k].Begin - t.Begin;
-            const long long rise = t.Slots[k + 1].SclRise - t.Begin;
-            EXPECT_EQ(lines.SclSlave.At(fall), bus::Level::Low);
-            EXPECT_EQ(lines.SclSlave.At(rise - 1), bus::Level::Low);
-            EXPECT_EQ(lines.SclSlave.At(rise), bus::Level::High);
-            EXPECT_EQ(lines.SclMaster.At(fall + t.UsualLow), bus::Level::High);
-            EXPECT_EQ(lines.Scl.At(rise - 1), bus::Level::Low);
-        }
+        stretched += ExpectStretchesAreTheSlaves(*analysis, i);
     }
     EXPECT_EQ(stretched, 2);
+}
+
+// The wires of a recording do not say who drove them; those of a played sequence come with
+// the answer, whoever sends, acknowledges or leaves the line to its pull-up.
+TEST(Recordings, APlayedSequenceIsReadBackWithItsSides) {
+    for (const bus::Speed speed :
+         {bus::Speed::Standard, bus::Speed::Fast, bus::Speed::FastPlus}) {
+        for (const char* notation :
+             {"S 0x50 W N P", "S 0x50 W A 0x10 N P", "S 0x50 W A 0x10 A Sr 0x50 R A 0xCA N P",
+              "S 0x2A5 W A A 0x10 A P", "S 0x2A5 W A A Sr 0x2A5 R A 0xCA N P"}) {
+            ExpectReadBack(notation, speed);
+        }
+    }
+}
+
+// Stretches before a byte written and before a byte read, from the shortest that the
+// notation writes to the longest.
+TEST(Recordings, APlayedStretchIsReadBackAsTheSlaves) {
+    for (const bus::Speed speed :
+         {bus::Speed::Standard, bus::Speed::Fast, bus::Speed::FastPlus}) {
+        for (const int periods : {1, 2, bus::LongestWrittenStretch}) {
+            const std::string stretch = " ~" + std::to_string(periods);
+            ExpectReadBack("S 0x50 W A" + stretch + " 0x10 A Sr 0x50 R A" + stretch + " 0xCA N P",
+                           speed);
+        }
+    }
 }
 
 // Names with quotes, backslashes, control characters and bytes that are not UTF-8, in the
@@ -181,19 +299,7 @@
                   bus::Speed::Standard)
             .Lines;
     const std::string names[] = {"S\"C\\L\x01", "\xff\xfeSDA\x7f\xe2\x80\xa8"};
-    std::string vcd = "$timescale 1 ns $end\n$var wire 1 ! " + names[0] + " $end\n$var wire 1 # " +
-                      names[1] + " $end\n$enddefinitions $end\n#0\n1!\n1#\n";
-    std::map<bus::Time, std::string> changes;
-    for (const auto& [signal, id] :
-         {std::pair{bus::Signal::Scl, '!'}, std::pair{bus::Signal::Sda, '#'}}) {
-        for (const bus::Edge& e : played.Find(signal)->Edges()) {
-            changes[e.At] += (e.To == bus::Level::Low ? "0" : "1") + std::string(1, id) + '\n';
-        }
-    }
-    for (const auto& [time, lines] : changes) {
-        vcd += '#' + std::to_string(time) + '\n' + lines;
-    }
-    vcd += '#' + std::to_string(played.End + 10000) + '\n';
+    const std::string vcd = PlayedVcd(played, names[0], names[1]);
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/enr\"\\\n\x01\xff.vcd";
     std::ofstream(path, std::ios::binary) << vcd;
